When the bot goes to its home world and the world is entered but the home position is refused, the engine still believes it is in the previous world. Later moves and world-dependent features then go wrong. It should know which world it is in, while still reporting the refused position.

`EnterHome` relies on `MoveBot`, which can fail in two different ways. If `lv_enter` fails, `enterFailed` is true. If `lv_enter` succeeds and the final `lv_state_change` fails, `enterFailed` stays false although the bot has already changed worlds. `EnterHome` uses that flag only to choose the error message and then returns in both cases, so `world_`, `position_` and `avatarType_` keep their old values and `BotMoved` is not called.

Suppose `world_` is "Alpha", the home world is "Beta", `lv_enter` returns 0 and `lv_state_change` returns a nonzero reason. Today `world_` stays "Alpha". A later `MoveBot` to "Alpha" finds the names equal, skips `lv_enter` and applies Alpha's coordinates inside Beta. With the new lines the same failure is still logged, but `world_` becomes "Beta", `position_` becomes the home location and `BotMoved(true)` runs, so that later move does enter "Alpha". On a first start `world_` is probably empty, and the statistics take an empty current world to mean that the bot is not connected, so they benefit as well.

The existing `newWorld` value, computed before the move, separates the two situations once `enterFailed` is ruled out. If the home world is already the current one, a refused position means the bot has not moved, so returning early remains right. After an entry I record the home position, because `MoveBot` has already put it into the `LV_MY_*` attributes and the next successful state change sends them, unless something sets them anew. Assigning `world_` inside `MoveBot` would be shorter, but other callers use that function too and may compare worlds after it returns. I would rather state the contract there in a comment and check those callers separately.

A test should make `lv_state_change` fail after a successful entry, then expect the teleport error, the home world as `CurrentWorld()` and a real entry on a later move to the former world. Two more cases are worth pinning down: a failed `lv_enter` leaves `world_` alone, and a refused position within the same world leaves `position_` alone.

@@ -393,6 +393,8 @@
       return rc;
     }
   }
+  // A refusal here does not undo the entry: with `enterFailed` false the bot
+  // is in the target's world, whatever this returns.
   return lv_state_change();
 }
 
@@ -411,10 +413,13 @@
   if (rc != 0) {
     if (enterFailed) {
       LogError("Unable to enter world (reason: %s)", {ReasonText(rc)});
-    } else {
-      LogError("Unable to teleport into position (reason: %s)", {ReasonText(rc)});
+      return;
     }
-    return;
+    LogError("Unable to teleport into position (reason: %s)", {ReasonText(rc)});
+    // Within the same world the bot stays where it was. After an entry it
+    // is in the home world all the same, and LV_MY_* hold the home position
+    // for the next state change: the engine and its components follow.
+    if (!newWorld) return;
   }
   world_ = home.world;
   position_ = home;
